When a region fill recolours texels, the paint picture is not told where it was written, so anyone keeping a copy of its pixels has to take the whole picture again, even after a fill of a few texels. Blocks where the fill finds no texel of the old colour also count as writes: the picture gets a new version and loses the pixels it shares with a copy. The fill should report the area it writes in each block, and a block without a match should leave the picture untouched. The colours a fill produces stay the same.

The fill handles one block at a time. It searches the block for texels of the old colour, collects them in `hits`, and then writes the fill colour to each hit through `pic(ox + t.x, oy + t.y)`. The colours come out right, but the picture is only told that something may have changed. Nothing in the block's code says which pixels were involved.

`PixelImage` already has a way to say it. A reader that keeps a copy of the pixels marks a version, and `WrittenSince` later gives the tiles that may differ from that version. This works only if each writer calls `NoteWritten` with the version from before its writes and the rectangle it wrote. After a write that was not noted, `WrittenSince` gives null and the reader has to assume that every pixel changed.

The present write loop never calls `NoteWritten`, so every fill that finds a texel falls into that last case. The waste is largest for small fills: recolouring a dot costs a reader as much as recolouring the whole atlas. The reader that matters most is probably the one that keeps the texture for drawing up to date, because it has to follow the picture after each use of the tool.

The search has a second problem. It compares `pic(px, py)` with the old colour, and `pic` is a non-const reference, so the call picks the overload that may write. For `PixelImage` such an access counts as a write: if the version has been read, the picture gets a new one, and if a copy shares the pixels, the picture first takes pixels of its own. All this happens for a mere comparison.

This second problem also decides the shape of the solution. If I only added a note around the write loop, the search before it would already have moved the picture to a new version that nobody noted, and the chain from the reader's mark would be broken at that point. The search therefore has to read through const access, or the notes are worthless. I bind a const reference, `source`, to the same picture and compare through that.

For the writing I put a small function, `WriteTexels`, in the anonymous namespace. It reads `Version()` before the first write, writes the colour to each texel, grows a rectangle around the pixels, and calls `NoteWritten` at the end. Keeping these steps in one place makes the required order plain: the version must be read first, and no other write to the picture may come between it and the note.

I considered one note for the whole fill instead of one per block. `NoteWritten` takes a single rectangle and promises that no other pixels were written since the given version. Faces that are neighbours on the surface may lie far apart in the picture, so a single rectangle around everything could cover most of it and gain little. A rectangle per block stays tight, because the hits of one block all lie inside that block's `b` by `b` texels.

At the other extreme, I could note every texel separately. That would read a version and make a note for each pixel, while the image class deliberately keeps pixel-by-pixel writing cheap by giving out a new version only after the old one was read. One read and one note per block keep that property inside the loop, and since readers learn about changes in whole tiles anyway, finer notes would hardly help them.

Take a block whose corner lies at `ox` = 64, `oy` = 8 in a picture of 256 by 256 pixels, with hits (2, 1), (3, 1) and (3, 2). They are written to pixels (66, 9), (67, 9) and (67, 10). Under the present lines a reader that marked the version before the fill gets null from `WrittenSince` and has to copy all 65,536 pixels again. Under the new lines the rectangle is x from 66 up to but not including 68, and y from 9 up to but not including 11. The reader then needs only the tiles that contain those four pixels.

Now take the same block with the single seed (0, 0), where pixel (64, 8) does not show the old colour. The comparison fails, `hits` stays empty and the function returns before it writes. Today the picture still comes out with a new version if the old one was read, and with its own copy of the pixels if an undo snapshot, for instance, shared them. With the const comparison the version stays what it was and the sharing stays intact.

The rectangle needs care at its ends. `NoteWritten` takes half-open ranges, so a texel at x contributes x + 1 to the upper bound, and a single hit gives a rectangle of width and height 1. The rectangle starts out empty and takes its first bounds from the first pixel; otherwise the initial zeros would stretch every area to the picture's top left corner. It cannot leave the picture, because a texel becomes a hit only after the `inside` test.

A seed can still be queued twice, and its second hit writes the same colour to the same pixel again. That does no harm to the rectangle, since adding a pixel twice leaves the bounds as they are. The loop over `hits` in `FillTheFace` keeps setting `local` and the filled flags, so the search in adjacent blocks gets the same mask as before. Only the colour write moves out of that loop.

A fill over many blocks makes a chain of notes. Each block reads the version the previous block left behind, writes, and notes its rectangle against that version, so a reader's mark from before the fill should gather the areas of all blocks. Nothing else may write to the picture between these steps without a note. Whether code around the callers of `TexPaintFillMesh` does so still has to be checked; such a write would only bring back the full copy we have today.

A test should mark the picture's version, run a fill that stays in one block, and check that `WrittenSince` gives tiles rather than null, and that every pixel differing from a saved copy lies in one of them. A second test should keep a copy of the picture, fill from a seed in a painted face that does not show the old colour, and expect the same `Version()` and a true `SharesPixels`. The colour checks of the fill should hold unchanged, because the same texels receive the same colour.

@@ -2,7 +2,12 @@
 // the painted surface that shows it, across texels, blocks and faces. Faces that
 // were never painted are recoloured as a whole by pointing them at the fill
 // colour's palette strip; texels are written only into paint images of painted
-// faces.
+// faces. Each block that is written notes its written area with the picture, so
+// that a reader keeping a copy of the pixels need not take the whole picture again.
+#include <algorithm>
+#include <cstdint>
+
+#include "foundation/pixel_image.h"
 #include "foundation/scene.h"
 #include "foundation/texture.h"
 #include "kernel/mesh/colour_packing.h"
@@ -38,6 +43,52 @@
     if (flags.size() == 0)
         flags.resize(static_cast<unsigned>(W * W), false);
     flags[y * W + x] = true;
+}
+
+// The smallest rectangle around the pixels added to it, half open as PixelImage::NoteWritten
+// takes it: [x0, x1) x [y0, y1). Pixels (66, 9) and (67, 10) give [66, 68) x [9, 11).
+struct WrittenRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets all four bounds; the initial zeros are no pixel of the area.
+        if (Empty()) {
+            x0 = x;
+            y0 = y;
+            x1 = x + 1;
+            y1 = y + 1;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Gives the listed texels of the block whose corner is pixel (ox, oy) the colour c and notes the
+// written area with the picture. The texels must lie inside the picture.
+void WriteTexels(PixelImage& pic, int ox, int oy, const cvector<CPoint>& texels, const ColorI& c)
+{
+    // The version has to be read before the first write, and nothing else may write to the picture
+    // until the note: the note says that only its rectangle changed since this version.
+    const uint64_t before = pic.Version();
+    WrittenRect written;
+    for (unsigned i = 0; i < texels.size(); ++i) {
+        const CPoint t = texels[static_cast<int>(i)];
+        const int x = ox + t.x;
+        const int y = oy + t.y;
+        colour::SetTexelColour(pic(x, y), c);
+        written.Add(x, y);
+    }
+    if (!written.Empty())
+        pic.NoteWritten(before, written.x0, written.y0, written.x1, written.y1);
 }
 
 } // namespace
@@ -192,7 +243,8 @@
 }
 
 // Fills one block of a painted face: drops stale seeds, searches the old colour outwards from the
-// rest, writes the fill colour, then passes the hits on to SearchAdjBlockSeeds.
+// rest, writes the fill colour, then passes the hits on to SearchAdjBlockSeeds. A block without a
+// hit leaves the picture as it is, its version and any pixels shared with a copy included.
 void TMesh::FillTheFace(cvector<ColorI>& palette, cvector<FillFaceSeed>& queue, unsigned head,
     cvector<cvector<bool>>& filled, cvector<bool>& visited, TScene& scene)
 {
@@ -231,6 +283,10 @@
     if (tex == nullptr)
         return;
     PixelImage& pic = tex->GetImage();
+    // The search reads through const access. Reading through `pic` would count as a write: the
+    // picture could get a new version that no note covers, and would give up pixels it shares with
+    // a copy, even when the block has no hit.
+    const PixelImage& source = pic;
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < static_cast<int>(pic.Width()) && y < static_cast<int>(pic.Height());
     };
@@ -247,7 +303,7 @@
         // Only texels of the old colour are hits, and only hits spread. Nothing is written until
         // the search has ended, so each comparison sees the image as it was before this block was
         // filled.
-        if (!inside(px, py) || !colour::SameTexelColour(pic(px, py), o))
+        if (!inside(px, py) || !colour::SameTexelColour(source(px, py), o))
             continue;
         hits.push_back(t);
         for (int dy = -1; dy <= 1; ++dy) {
@@ -269,9 +325,11 @@
     // expects. Without the reset, rejected neighbours would be carried into other blocks.
     for (unsigned i = 0; i < local.size(); ++i)
         local[static_cast<int>(i)] = false;
+    // One note per block: faces that meet on the surface may lie far apart in the picture, and a
+    // single rectangle around the whole fill could cover most of it.
+    WriteTexels(pic, ox, oy, hits, c);
     for (unsigned i = 0; i < hits.size(); ++i) {
         const CPoint t = hits[static_cast<int>(i)];
-        colour::SetTexelColour(pic(ox + t.x, oy + t.y), c);
         local[t.y * b + t.x] = true;
         SetFilled(filled, info.image, W, ox + t.x, oy + t.y);
     }
